The double-click tests leave important parts of the rule unchecked. No click sequence tells a window measured from its opening click apart from one that restarts on every click. Nothing runs at a changed time scale, although the window is meant to follow scaled game time. Nothing clicks two objects in turn, or one object that carries two pointer components with different double-click settings. Please cover these situations, so that a change to the rule cannot slip through. The existing click sequences and their expected results must stay, and a failing sequence should say in words what it was about.

The double-click test is table-driven: each row holds click times in seconds, the expected event types and a `hasDoubleClick` switch. The four rows cover a double click at 0.4 s with another at 0.45 s, the exact 0.5 s limit, a late click at 0.6 s that opens a new window, and a component with the switch off. These rows are sound, but they leave room for a wrong implementation to pass.

The clearest gap is where the window starts. The comment above the table says that a double click does not close the window, and the test name speaks of the window's opening. The row `{0, 0.4, 0.45}` is the only one with a click after a double click inside the same window. At 0.45 s the click is 0.45 s after the opening and 0.05 s after the previous click, so it is a `DOUBLE_CLICK` under either reading.

The row `{0, 0.3, 0.6, 0.9}` separates the two readings. Measured from the opening click, 0.3 is a double, 0.6 is outside the window and counts as `CLICK`, and 0.9 is 0.3 s into the new window and is a double again. If every click restarted the window, all gaps would be 0.3 s, and the result would be one `CLICK` followed by three `DOUBLE_CLICK` events. The expected list of the new row rejects that.

The second gap is the clock. The pointer component's header describes the stored time as the scaled game time of the click that opened the window. Every present row runs without touching the time scale, so scaled and unscaled seconds are equal and a switch to real time would go unnoticed. I want one row slower than normal and one row faster, because each catches the mistake from a different side.

At half speed, clicks at 0, 0.8 and 1.2 s lie at 0, 0.4 and 0.6 s of game time, so the expected types are `CLICK`, `DOUBLE_CLICK`, `CLICK`. By real time, the click at 0.8 s would be a plain `CLICK` that opens a new window, and the one at 1.2 s would be a double. At double speed, clicks at 0, 0.2 and 0.3 s lie at 0, 0.4 and 0.6 s of game time, with the same expected types, whereas real time would make both later clicks doubles. All these values keep 0.1 s of distance from the limit, so rounding cannot decide them.

The scale belongs in the table as a field of `Case` with a default of 1, so the existing rows need no value for it. A separate test per speed would repeat the object setup and the frame arithmetic for two numbers. The rows share one script and one world, so the scale cannot be set while the script is being built, because the last row would then decide it for all of them. I schedule the change through `script->at` on frame `start - 1`, which is the frame of the row's first press.

That timing is early enough. The first click of a row falls on frame `start`, and the measured span begins there. Whether the new scale already applies to the frame on which it is set does not matter, since every frame after the first click runs at the row's own scale. Each row sets its scale, including the rows at 1, so a row does not inherit the scale of the one before it.

I append the new rows instead of sorting them in by topic. The row with exactly 0.5 s checks an inclusive limit, and game time is probably a sum of many steps of 0.025 s. Moving that row to later frames could change the rounding of the difference and make a correct program fail. With the new rows at the end, the four existing rows keep their starting frames, and the comment that refers to the first and the third case remains correct.

The spacing of the boxes has to change with seven rows. The present formula uses steps of 4 from -6, which would put the seventh box at x = 18, most likely far outside the camera's picture. Steps of 2 place the boxes from -6 to 6 and still leave a gap of one unit between boxes that are one unit wide. The frame spacing can stay: sixty frames are 1.5 s of unscaled time, and the longest row now ends at 1.2 s. Only the comment that names 0.9 s as the longest has to follow.

The third gap is ownership of the window. The table gives each row its own object, but the rows are far apart in time, so a window shared by all components would hardly show. Clicking A, B, A, B with 0.05 s between the clicks exposes it. B's first click must be a `CLICK`, although it comes right after A's, and the second click on A must still be a `DOUBLE_CLICK`, although B was clicked in between. A shared window would already turn B's first click into a double.

For that test I compare the whole per-frame map of the fixture instead of a filtered list. A tap on A at frame 5 then has to give `A DOWN` in frame 5 and `A UP`, `A DOUBLE_CLICK` in frame 6. This also pins that the double click takes the place of the click and that the press and the release are left alone. The table cannot show the latter, because its handler ignores every other type.

The last situation is one object with two pointer components, one with `hasDoubleClick` on and one with it off. Both should hear the same two clicks 0.1 s apart, the first as `CLICK`, `DOUBLE_CLICK` and the second as `CLICK`, `CLICK`. I keep a separate list for each component, so the test says nothing about the order in which they are served. That order is not part of the double-click rule.

This test and the table need the same recording handler and the same conversion from seconds to frames, so both move into the `DoubleClickTest` fixture. `recordClicks` adds the component and appends its clicks to a vector given by reference. The table's `received` vector has its full size before the loop, so references to its elements stay valid until the run is over. `clickAt` keeps the present arithmetic: with start 2, a time of 0.4 s still means a press in frame 17 and a click in frame 18.

Finally, a failure currently prints only the word case and an index, which forces the reader to count rows. With seven rows that gets tedious, so `Case` gains a short `what` text, which the final check prints. The click times and expected types of the four existing rows stay exactly as they are. The comment at the top of the file should also say that the window belongs to each component and runs in scaled game time.

@@ -4,7 +4,8 @@
  * script and compare the recorded map, where a frame without events has no entry. Hover events
  * need a switch on the processor, so tests that expect them turn it on before running. Further
  * tests cover stacking order, objects destroyed during or between frames, filters, double clicks
- * and the conversion of a touch into a mouse state.
+ * (each component has its own window, measured in scaled game time) and the conversion of a touch
+ * into a mouse state.
  */
 #include <gtest/gtest.h>
 
@@ -260,48 +261,102 @@
     // and the script. At 0.025 s, clicks 0.05 s apart are two frames apart, just enough for a
     // press and a release each.
     DoubleClickTest() { step = 0.025; }
+
+    // Adds a pointer component to `go` and appends its CLICK and DOUBLE_CLICK events to `out`. The
+    // handler keeps a reference, so `out` has to stay in place until the script has run.
+    void recordClicks(engine::GameObject& go, bool hasDoubleClick, std::vector<std::string>& out) {
+        auto& pointer = go.addComponent<MouseEventSystem>();
+        pointer.hasDoubleClick = hasDoubleClick;
+        pointer.MouseEvent.add([&out](engine::GameObject*, MouseEventType type) {
+            if (type == MouseEventType::CLICK || type == MouseEventType::DOUBLE_CLICK)
+                out.push_back(typeName(type));
+        });
+    }
+
+    // Schedules a tap whose click comes `seconds` of unscaled time after frame `start`. The click
+    // happens on the release, so the press goes one frame before it. With start 2, a time of 0.4 s
+    // gives a press in frame 2 + 16 - 1 = 17 and a click in frame 18. Rounding keeps a quotient
+    // just below a whole number from losing a frame.
+    void clickAt(int start, double seconds, Vec3 at) {
+        script->tapWorld(start + static_cast<int>(std::lround(seconds / step)) - 1, at);
+    }
 };
 
 TEST_F(DoubleClickTest, SecondClickWithinHalfASecondOfTheWindowsOpeningIsADoubleClick) {
     struct Case {
-        std::vector<double> clicks;  // seconds after the first
+        const char* what;
+        std::vector<double> clicks;  // unscaled seconds after the first
         std::vector<std::string> types;
         bool hasDoubleClick = true;
+        double timeScale = 1;
     };
     // A click outside the window opens a new one: in the third case 0.6 is too late and counts as
     // CLICK, then 0.9 is 0.3 s after it and is a double. A double click does not close the window,
     // so 0.45 in the first case is another double, and exactly 0.5 still counts.
     const Case cases[] = {
-        {{0, 0.4, 0.45}, {"CLICK", "DOUBLE_CLICK", "DOUBLE_CLICK"}},
-        {{0, 0.5}, {"CLICK", "DOUBLE_CLICK"}},
-        {{0, 0.6, 0.9}, {"CLICK", "CLICK", "DOUBLE_CLICK"}},
-        {{0, 0.1}, {"CLICK", "CLICK"}, false},
+        {"a double click leaves the window open", {0, 0.4, 0.45}, {"CLICK", "DOUBLE_CLICK", "DOUBLE_CLICK"}},
+        {"the limit itself counts", {0, 0.5}, {"CLICK", "DOUBLE_CLICK"}},
+        {"a late click opens a new window", {0, 0.6, 0.9}, {"CLICK", "CLICK", "DOUBLE_CLICK"}},
+        {"double clicks switched off", {0, 0.1}, {"CLICK", "CLICK"}, false},
+        // 0.6 is only 0.3 s after the click before it, but 0.6 s after the one that opened the window.
+        {"a double click does not extend the window",
+         {0, 0.3, 0.6, 0.9},
+         {"CLICK", "DOUBLE_CLICK", "CLICK", "DOUBLE_CLICK"}},
+        // In both cases the later clicks come 0.4 and 0.6 s of game time after the first. Measured
+        // in unscaled time, the results would differ.
+        {"half speed", {0, 0.8, 1.2}, {"CLICK", "DOUBLE_CLICK", "CLICK"}, true, 0.5},
+        {"double speed", {0, 0.2, 0.3}, {"CLICK", "DOUBLE_CLICK", "CLICK"}, true, 2},
     };
     std::vector<std::vector<std::string>> received(std::size(cases));
     int start = 2;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const Vec3 at{-6 + 4 * static_cast<float>(i), 0, 0};
+        // Steps of 2 keep the unit boxes apart and place the seven cases from -6 to 6.
+        const Vec3 at{-6 + 2 * static_cast<float>(i), 0, 0};
         auto& go = world->createObject("E");
         go.transform().setPosition(at);
         go.addComponent<engine::BoxCollider2D>();
-        auto& pointer = go.addComponent<MouseEventSystem>();
-        pointer.hasDoubleClick = cases[i].hasDoubleClick;
-        // The index is copied because the handler runs after this loop has ended.
-        pointer.MouseEvent.add([&, i](engine::GameObject*, MouseEventType type) {
-            if (type == MouseEventType::CLICK || type == MouseEventType::DOUBLE_CLICK)
-                received[i].push_back(typeName(type));
-        });
-        // The press goes one frame before the wanted click. With start 2, a time of 0.4 s gives a
-        // press in frame 2 + 16 - 1 = 17 and a click in frame 18. Rounding keeps a quotient just
-        // below a whole number from losing a frame.
-        for (double t : cases[i].clicks)
-            script->tapWorld(start + static_cast<int>(std::lround(t / step)) - 1, at);  // clicks on the release
-        // Sixty frames are 1.5 s, longer than the longest case at 0.9 s, so the taps of different
+        recordClicks(go, cases[i].hasDoubleClick, received[i]);
+        // All cases share one world, so each sets its scale on the frame of its first press.
+        script->at(start - 1, [this, scale = cases[i].timeScale](InputSource&) { world->setTimeScale(scale); });
+        for (double t : cases[i].clicks) clickAt(start, t, at);
+        // Sixty frames are 1.5 s, longer than the longest case at 1.2 s, so the taps of different
         // cases do not overlap.
         start += 60;
     }
     runScript();
-    for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(received[i], cases[i].types) << "case " << i;
+    for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(received[i], cases[i].types) << cases[i].what;
+}
+
+TEST_F(DoubleClickTest, ClicksOnAnotherObjectNeitherUseNorCloseTheWindow) {
+    clickable("A", kA).getComponent<MouseEventSystem>()->hasDoubleClick = true;
+    clickable("B", kB).getComponent<MouseEventSystem>()->hasDoubleClick = true;
+    // The four clicks are 0.05 s apart, so a window shared by both objects would make B's first
+    // click a double.
+    script->tapWorld(1, kA);
+    script->tapWorld(3, kB);
+    script->tapWorld(5, kA);
+    script->tapWorld(7, kB);
+    runScript();
+    // The double click replaces the CLICK; DOWN and UP are sent as for any other tap.
+    const FrameEvents expected{
+        {1, {"A DOWN"}}, {2, {"A UP", "A CLICK"}},        {3, {"B DOWN"}}, {4, {"B UP", "B CLICK"}},
+        {5, {"A DOWN"}}, {6, {"A UP", "A DOUBLE_CLICK"}}, {7, {"B DOWN"}}, {8, {"B UP", "B DOUBLE_CLICK"}},
+    };
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(DoubleClickTest, ComponentsOnOneObjectFollowTheirOwnSetting) {
+    auto& go = world->createObject("A");
+    go.transform().setPosition(kA);
+    go.addComponent<engine::BoxCollider2D>();
+    std::vector<std::string> switchedOn, switchedOff;
+    recordClicks(go, true, switchedOn);
+    recordClicks(go, false, switchedOff);
+    clickAt(2, 0, kA);
+    clickAt(2, 0.1, kA);
+    runScript();
+    EXPECT_EQ(switchedOn, (std::vector<std::string>{"CLICK", "DOUBLE_CLICK"}));
+    EXPECT_EQ(switchedOff, (std::vector<std::string>{"CLICK", "CLICK"}));
 }
 
 TEST(MouseState, TouchPhasesGiveButtonZero) {
